While a recording runs, a disk that is filling up gives the DJ no notice. The only sign is the small figure for the room left beside the recorded time, so a set can simply be cut off. Tell the DJ through the recording notice when less than ten minutes of room remain, again under two minutes, and also when space has been freed. Do not repeat a warning on every poll or when the figure wavers around a limit. Since one notice replaces another, lost sound and short room must be told together when both hold.

The timer look_ drives the polling while a recording runs, and its timeout is connected to Look alone. The recorder already knows how much recording time the disk has room for, through SecondsOfRoom, and the public time text shows that figure. Nothing turns a small figure into a notice, however, and TellLostSound speaks only of a disk that did not keep up. A DJ who does not read the record button closely learns of a full disk when the recording has ended.

What I want is a warning early enough to act on and a second one when the end is near. I take 600 seconds and 120 seconds as the limits. Ten minutes is enough to delete something or to plan a stop between songs, and two minutes is a last call. Both comparisons are strict, so exactly 600 seconds is still ample and 599 seconds is low.

The warning needs memory, because the timer ticks many times a second and the notice must not be told again on each tick. The natural place would be a member beside toldLoss_, but the class declaration lives in the header, and I want to keep this change inside the implementation. So a small class, RoomWatch, holds the level last told. The constructor creates one in a shared_ptr, which the two lambdas that use it capture. The watch then lives as long as those connections do, and no other code needs to know of it.

I considered deriving the crossing from the last time text, since that text contains the room. That would tie the warning to the wording of a display string and to its rounding to whole minutes. Comparing the seconds directly is simpler and survives a change of the text. I also considered a single flag like toldLoss_, but a flag cannot tell the first warning from the second, nor notice that space has come back.

Each recording must start fresh. The watch restarts on recordingChanged, which Start emits right after look_.start() and before it calls Look. Timer ticks need the event loop, so the restart always precedes the first room check of the new recording. The signal also comes with false when a recording stops, and restarting then does no harm. I put a comment at the emit in Start, because somebody moving that line should know that it does more than light the lamp.

The room check is a second slot on the same timeout, connected after Look, and Qt calls slots in connection order. Look may have just stopped the recording because of a failed writer, and the second slot still runs in that same emission. It therefore checks IsRecording first and returns when nothing records. SecondsOfRoom is an optional that is empty when the system cannot tell, and in that case no warning is given, because there is nothing true to say.

Take a recording whose room falls from 601 to 599 seconds. At present both values lead to no notice at all. With the watch, 601 stays at Ample and tells nothing, while 599 moves to Low and tells "The disk is filling up (9 min free): the recording stops when it is full." At 598 the level is still Low, so the DJ is left alone until the value drops under 120. At 119 the text becomes "The disk is almost full (1 min free)", followed by the remark that what was recorded until then is kept.

A recording that begins with 90 seconds of room goes straight from Ample to Last on the first tick. It gets one notice, the urgent one, and not two in a row. That follows from comparing levels instead of counting warnings, and it is the behaviour I want, since the milder text would already be out of date.

Room can also grow when the DJ deletes files. The notice stays until another replaces it, so without further care "9 min free" would remain on screen with hours available. The watch therefore reports a move upwards too, and returning to Ample says that the disk has room again. A move from Last to Low also tells a notice, with the larger figure, since the old one would claim that the end is near.

Moving upwards needs a margin. The figure is measured anew while the recording runs, and other programs write to the same disk, so it can go back and forth across a limit. When the level would improve, I evaluate it again with 60 seconds taken off. From Low, a value of 630 becomes 570 and stays Low, so nothing is told. A value of 700 becomes 640 and counts as ample, which gives "The disk has room again (11 min free)." From Last, 150 becomes 90 and also stays put. Moves downwards have no margin, because a warning should not be delayed.

The recording notice holds one text, and each Tell replaces the previous one. A room warning would therefore hide an earlier report of lost sound, and a later loss would hide the warning. These two belong together, since a struggling disk may well be a full one. The loss wording moves into LossSentence, and the room lambda appends it when toldLoss_ is set. TellLostSound in turn appends the room sentence when the present level is not Ample.

If both conditions arise on the same tick, Look tells the loss together with the room, and the second slot then tells the room together with the loss. The notice that remains contains both. When room is ample or unknown, TellLostSound produces exactly the text it produces now, with the same line break before the file path. The path in the new notices is lastPath_, the same one the loss notice uses. One small inexactness remains: TellLostSound asks for the level without the margin, so a loss at 630 seconds after a warning leaves the warning out. At 630 seconds the plain limit is not crossed, so I accept that.

I leave the room figure in parentheses to RoomText, so that the notice should read like the figure beside the recorded time. The number is the one at the moment of telling and does not count down in the notice. Refreshing it every minute would mean repeated notices, which is what I want to avoid, and the live figure already has its place.

Tests can give the recorder a free-space call of their own, so the levels can be driven without a real full disk. They should pin down that no notice comes at or above 600 seconds, that one comes under it and another under 120, and that further ticks at the same level tell nothing. They should also cover a rise within the margin, a rise past it, a second recording that is warned afresh, and a loss combined with low room. The writer probably refreshes its figure only about once a second, so such a test has to wait for the notice instead of expecting it on the very next tick.

@@ -1,10 +1,11 @@
 /*
  * Drives a SetRecorder from the console. Toggle either starts a recording in the configured format
  * or stops it on the writer's thread. While recording, a timer polls the recorder for a failed
- * writer, lost frames and the time text. Cue sheet tracks come from FollowDeck, which runs on deck
- * starts, audibility changes, mixer level changes and at start, and lists each deck load at most
- * once per recording. SetFeed must come before Toggle can record, and the results of each
- * recording reach the DJ through the save notices.
+ * writer, lost frames, the time text and the room left on the disk. Cue sheet tracks come from
+ * FollowDeck, which runs on deck starts, audibility changes, mixer level changes and at start, and
+ * lists each deck load at most once per recording. SetFeed must come before Toggle can record, and
+ * the results of each recording, with the warnings while it runs, reach the DJ through the save
+ * notices.
  */
 #include "core/setrecording.h"
 
@@ -17,6 +18,8 @@
 #include "platform/serverplayer.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,67 @@
 QString LineName(int deck) {
   // Any deck other than kDeckA is named "Deck B".
   return deck == kDeckA ? QStringLiteral("Deck A") : QStringLiteral("Deck B");
+}
+
+// The DJ is warned when the disk has room for less than the first of these, and once more under
+// the second; both in seconds of recording.
+constexpr double kLowRoomSeconds = 600;
+constexpr double kLastRoomSeconds = 120;
+// Room counts as regained only this far above a limit, so a figure that wavers around the limit
+// does not repeat the notice.
+constexpr double kRoomMarginSeconds = 60;
+
+// Follows the room on the disk through a recording and tells when the DJ is to hear of it.
+class RoomWatch {
+public:
+  // In order of urgency.
+  enum Level { Ample, Low, Last };
+
+  static Level LevelAt(double seconds) {
+    if (seconds < kLastRoomSeconds) {
+      return Last;
+    }
+    return seconds < kLowRoomSeconds ? Low : Ample;
+  }
+
+  // Forgets what was told; the next recording is warned afresh.
+  void Restart() { told_ = Ample; }
+
+  // The level to tell now; nothing while the level last told still holds.
+  std::optional<Level> Follow(double seconds) {
+    Level level = LevelAt(seconds);
+    if (level < told_) {
+      // From Low, 630 s counts as 570 s and stays Low; 700 s counts as 640 s and is Ample.
+      level = LevelAt(seconds - kRoomMarginSeconds);
+    }
+    if (level == told_) {
+      return std::nullopt;
+    }
+    told_ = level;
+    return level;
+  }
+
+private:
+  Level told_ = Ample;
+};
+
+QString RoomSentence(RoomWatch::Level level, double seconds) {
+  if (level == RoomWatch::Last) {
+    return QStringLiteral("The disk is almost full (%1): the recording is about to stop and keeps "
+                          "what was recorded until then.")
+        .arg(RoomText(seconds));
+  }
+  if (level == RoomWatch::Low) {
+    return QStringLiteral("The disk is filling up (%1): the recording stops when it is full.")
+        .arg(RoomText(seconds));
+  }
+  return QStringLiteral("The disk has room again (%1).").arg(RoomText(seconds));
+}
+
+QString LossSentence() {
+  return QStringLiteral("The recording lost sound: the disk did not keep up. It goes on, "
+                        "with silence where sound was lost, marked REM GAP in its cue "
+                        "sheet.");
 }
 
 }  // namespace
@@ -59,6 +123,26 @@
       clock_([] { return QDateTime::currentDateTime(); }) {
   look_.setInterval(kLookMs);
   connect(&look_, &QTimer::timeout, this, &SetRecording::Look);
+  const auto watch = std::make_shared<RoomWatch>();
+  connect(this, &SetRecording::recordingChanged, this, [watch] { watch->Restart(); });
+  // Runs after Look on each tick, and Look may just have stopped the recording.
+  connect(&look_, &QTimer::timeout, this, [this, watch] {
+    if (!IsRecording()) {
+      return;
+    }
+    const std::optional<double> room = recorder_->SecondsOfRoom();
+    if (!room) {
+      return;  // the system cannot tell the room
+    }
+    if (const std::optional<RoomWatch::Level> level = watch->Follow(*room)) {
+      QString text = RoomSentence(*level, *room);
+      // This notice takes the place of the loss notice, so it repeats the loss.
+      if (toldLoss_) {
+        text += QLatin1Char(' ') + LossSentence();
+      }
+      notices_.Tell(SaveNotices::Recording, text + QStringLiteral("\nFile: ") + lastPath_);
+    }
+  });
   for (int deck = 0; deck < kDeckCount; ++deck) {
     // A new song on the deck is a new track once it is heard; a song run again after a pause
     // goes on with its track.
@@ -118,6 +202,7 @@
     FollowDeck(deck);
   }
   look_.start();
+  // This also restarts the room watch, so each recording gets its own warnings.
   emit recordingChanged(true);
   // Look runs once now so the time text shows at once instead of after the first timer tick.
   Look();
@@ -199,11 +284,15 @@
 
 void SetRecording::TellLostSound() {
   toldLoss_ = true;
-  notices_.Tell(SaveNotices::Recording,
-                QStringLiteral("The recording lost sound: the disk did not keep up. It goes on, "
-                               "with silence where sound was lost, marked REM GAP in its cue "
-                               "sheet.\nFile: ") +
-                    lastPath_);
+  QString text = LossSentence();
+  // This notice takes the place of a room warning, so it repeats the warning while room is short.
+  if (const std::optional<double> room = recorder_->SecondsOfRoom()) {
+    const RoomWatch::Level level = RoomWatch::LevelAt(*room);
+    if (level != RoomWatch::Ample) {
+      text += QLatin1Char(' ') + RoomSentence(level, *room);
+    }
+  }
+  notices_.Tell(SaveNotices::Recording, text + QStringLiteral("\nFile: ") + lastPath_);
 }
 
 void SetRecording::FollowDeck(int deck) {
